In `RunJob`, the handshake that wakes the taking thread is spread across the function. One lambda sets the flag and notifies, the loop repeats the lock, predicate and reset by hand, and the shared `Run` exposes its mutex, condition variable and flag to all of it. The wake-up stored in the queue also holds a share of the `Run` that owns the queue, so the state is freed only if the function remembers to clear that wake-up. Please make `Run` responsible for its own waking and waiting, and remove that ownership cycle. Job results, row order and grace timing must stay the same.

`Run` is what the job's thread and the calling thread share, but today it is only a bag of fields. The rule that makes `mutex`, `woken` and `called` work together lives in `RunJob`. The `callTaker` lambda locks, sets `called` and notifies, while the loop locks again, waits on the same flag and clears it. To check that no wake-up is lost, a reader has to hold both halves in mind, along with the signal thread that also calls `callTaker`.

The second awkward point is ownership. `callTaker` captures `run`, a `shared_ptr`, by value, and `run->queue.SetWakeUp(callTaker)` stores a copy of it inside the very object it points to. That is a reference cycle. It is broken only by `run->queue.SetWakeUp({})` after `worker.join()`. The path that returns `JobEnd::LeftBehind` leaves before that line, so there the `Run` can never be freed, even if the stuck job returns later. This does little harm, because a command that leaves a job behind is meant to end its process soon afterwards, but the cleanup line is easy to misread or to drop by accident.

Both points have the same cause: `Run` does not own its protocol. I will give it two member functions, `Call` for the waking side and `WaitForCall` for the waiting side, and make the mutex, the condition variable and the flag private. The constructor hooks `Call` into the queue, so a `Run` is ready for use as soon as `make_shared` returns and no later step has to wire it up.

The stored wake-up can then capture plain `this` instead of a `shared_ptr`. The queue is a member of `Run`, so the function it stores cannot outlive the object it points to. The worker's lambda captures `run` by value, and that share keeps the whole object alive for as long as the worker pushes rows or finishes the queue, including when the job has been left behind. With the cycle gone, clearing the wake-up at the end serves no purpose. `worker.join()` has already returned at that point, so no call from the worker can still be running.

A `weak_ptr` captured by the lambda would also break the cycle, but it would add a lock and a null case that cannot occur, since the queue never calls from outside a living `Run`. Keeping the `shared_ptr` and clearing the wake-up on the left-behind path as well would only add a second cleanup line to remember.

`WaitForCall` takes the optional deadline and keeps the two branches, `wait_until` when there is one and `wait` when there is none. I considered replacing the empty optional with `time_point::max()` to get down to a single wait, but converting such an extreme value between clocks can overflow in some standard libraries. The empty optional also carries meaning in the loop: the test `!giveUp || !rows.empty()` uses it to start the grace period. Since the clock type appears in the parameter, the `giveUp` declaration and both readings of the current time, a short `Clock` alias keeps those in step.

Locking has to stay as it is. `RowQueue` calls the wake-up under its own lock, so the order there is queue lock first, then the `Run` mutex. The loop must therefore not hold the `Run` mutex when it calls `run->queue.Take(&finished)`. Today the inner braces end the `unique_lock` first, and in the new form the lock ends when `WaitForCall` returns, which is the same point. `Call` also still notifies while holding the mutex, exactly as the lambda does.

Two inputs show that the behaviour holds. If rows arrive before the loop first waits, `called` is already true, so the present `wait` returns at once, the flag becomes false and `Take` collects the rows. With `WaitForCall`, `m_called` goes through the same values. Now suppose the loop sees the stop flag at time 0 with no rows. `kGrace` is 500 ms, so `giveUp` becomes 500 ms. With no further call, `wait_until` expires there, the flag stays false, `Take` returns nothing and the loop breaks. If a batch comes at 300 ms instead, the deadline moves to 800 ms. Both the old and the new form compute these same values.

What does differ is the lifetime of the state after a job is left behind. If that job returns before the process ends, its thread drops the last share and the `Run` is destroyed there. By then the signal thread should have been joined, which is worth confirming when reading the end of `RunJob`, and nothing else should be using the queue. Callers get the same `JobEnd` values and the same rows, so the code for find, perm and watch needs no change.

Tests should pin down the outcomes rather than the new members: a job that pushes rows and returns gives `JobEnd::Finished` with its rows in order, a job that returns promptly after SIGTERM gives `JobEnd::Stopped`, and one that ignores the stop flag gives `JobEnd::LeftBehind` once the grace has passed. A useful extra case lets the ignoring job return shortly after `RunJob` does, ideally under an address or thread sanitizer, since that exercises the wake-up through `this` at the end of the `Run`'s life.

@@ -12,14 +12,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // What the job's thread shares with this one; outlives this call when the
 // job is left behind.
 struct Run {
+    // The queue is part of the Run, so its wake-up needs no share of it.
+    Run() { queue.SetWakeUp([this] { Call(); }); }
+
+    // Wakes the taker, or keeps it from its next wait.
+    void Call()
+    {
+        std::lock_guard lock(m_mutex);
+        m_called = true;
+        m_woken.notify_one();
+    }
+    // Waits for a call, up to `giveUp` if it is set.
+    void WaitForCall(const std::optional<Clock::time_point>& giveUp)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto called = [this] { return m_called; };
+        if (giveUp)
+            m_woken.wait_until(lock, *giveUp, called);
+        else
+            m_woken.wait(lock, called);
+        m_called = false;
+    }
+
     RowQueue queue;
     std::atomic<bool> stop {false};
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool called = false; // rows came, the job finished, or a signal
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    bool m_called = false; // rows came, the job finished, or a signal
 };
 
 } // namespace
@@ -30,12 +56,6 @@
     // Held back in every thread from here on: one thread waits for them.
     platform::HoldStopSignals();
     auto run = std::make_shared<Run>();
-    const auto callTaker = [run] {
-        std::lock_guard lock(run->mutex);
-        run->called = true;
-        run->woken.notify_one();
-    };
-    run->queue.SetWakeUp(callTaker);
     std::thread worker([run, job] {
         {
             RowSink sink(run->queue);
@@ -51,28 +71,20 @@
         run->stop = true;
         if (wake)
             wake->Raise();
-        callTaker();
+        run->Call();
     });
 
     bool finished = false;
-    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    std::optional<Clock::time_point> giveUp;
     while (!finished) {
-        {
-            std::unique_lock lock(run->mutex);
-            const auto called = [&] { return run->called; };
-            if (giveUp)
-                run->woken.wait_until(lock, *giveUp, called);
-            else
-                run->woken.wait(lock, called);
-            run->called = false;
-        }
+        run->WaitForCall(giveUp);
         std::vector<ResultRow> rows = run->queue.Take(&finished);
         // The moment counts from the last rows handed: a job still passing
         // on what it had (a watch its queued changes) is not stuck.
         if (run->stop && (!giveUp || !rows.empty()))
-            giveUp = std::chrono::steady_clock::now() + kGrace;
+            giveUp = Clock::now() + kGrace;
         take(std::move(rows));
-        if (!finished && giveUp && std::chrono::steady_clock::now() >= *giveUp)
+        if (!finished && giveUp && Clock::now() >= *giveUp)
             break;
     }
     over = true;
@@ -84,7 +96,6 @@
         return JobEnd::LeftBehind;
     }
     worker.join();
-    run->queue.SetWakeUp({});
     return run->stop ? JobEnd::Stopped : JobEnd::Finished;
 }
 
